The logger tests check the level rules on a hand-picked selection of levels. Fatal, warning and verbose are missing from the level-to-number conversions, several level names are not tried by name, and the filter for the program's own messages is tested at only two settings. A wrong number, a misspelt name or a filter slip at one of the untested levels would go unnoticed. Please cover all eight levels for both conversions, for selection by name in lower and upper case and by number, for setting the level without the library, and for each combination of filter and own message level.

The logger has eight levels, from llQuiet to llDebug, and the tests sample them. In the conversion test the checks go from llQuiet to llPanic to llError to llInfo to llDebug, so LogLevelToLibrary is not asked about llFatal, llWarning or llVerbose. The header gives the formula as (level - 1) * 8, and a plain formula makes sampling look good enough. A test should not depend on that, because a later switch or lookup table could get one entry wrong and still satisfy the five numbers checked there.

Selecting a level by name has the same weakness, and there it matters more. A name cannot be computed from a formula, so each one is a separate string that can be misspelt. Next to the place where I want to extend the test, the names tried are "DEBUG" and "quiet". A typo in "fatal" or "verbose" would probably surface as an EConvertError only when a user picks that level, since the header says that text which is neither a name nor a number raises that error.

What I want is one list of the levels that the tests can share. A small struct, TLevelCase, holds the level, its library number and its name, and the array LevelCases has one row per level in enumeration order. I write the numbers out as literals from -8 to 48 and do not compute them. A table that called LogLevelToLibrary, or repeated its formula, would agree with the same mistake in the program.

I considered gtest's parameterised tests, which would report each level as its own case. They would need a further fixture class next to RuntimeLogger and an instantiation for each suite, and the filter check needs pairs of levels in any case. Plain loops over the table fit the existing tests better. Streaming the level's name or the text into each expectation keeps a failure easy to locate, and EXPECT lets the loop continue to the remaining levels.

In the conversion test, the loop checks both directions for each row. Take llFatal: it has the value 2, so LogLevelToLibrary gives 8, and LibraryToLogLevel(8) is 8 / 8 + 1, which is llFatal again. Suppose instead that llVerbose were converted to 44. The five checks there at present would still pass, because none of them mentions llVerbose. The return trip alone would pass too, because 44 / 8 + 1 is still 6, the value of llVerbose. Only the comparison with the literal 40 catches the error, so I need both expectations. The existing single checks stay, because they can be read without looking up the table.

For selection by name, each row supplies three texts: the name as written, its upper-case form from UpperCase, and the library number from std::to_string. For llFatal these are "fatal", "FATAL" and "8", and all three must lead to llFatal. There is one trap here. If the three calls simply followed each other, the second and third could do nothing and the level would still be right from the first. I therefore set a different level before each call: llInfo normally, and llError when llInfo is the level under test. The loop goes before the existing call with "quiet", so that call still leaves llQuiet for the failure check that follows.

The test without the library currently moves the logger to llDebug and expects LibraryLogLevel to stay at 32. Repeating this for each row is cheap, and it covers levels both below and above info. The row for llInfo cannot show a difference in the library level, as its number is 32 itself, but the other seven can. The assertion that av::av_log_set_level is null already stands at the top of that test, so the loop relies on a condition that has been checked.

The filter for own messages deserves a full matrix, because its rule is not a simple comparison. A message passes when its level is at or below the filter, and llVerbose passes as well at every filter except llQuiet. I state that rule once in a new test and build the expected texts from it for each filter. The test runs on the main thread, where CallInMainThread runs its function at once, so the deliveries should already be in FLogged when Log returns.

Two filters show what the matrix pins down. At llWarning the expected texts are quiet, panic, fatal, error, warning and verbose, while info and debug are dropped. At llQuiet only quiet is expected. FLogged is cleared at the start of each round, so one filter's messages cannot leak into the next comparison. Comparing whole lists also checks the order and catches a duplicate delivery, which a simple count per level would describe less clearly.

Nothing else has to change. UpperCase comes from MyUtils.h, which the logger tests already use for Format and the thread class, and std::to_string needs only the string header that MyUtils.h includes. TearDown is responsible for resetting the level to llInfo, so a loop that ends at llDebug should not affect the next test.

@@ -39,6 +39,25 @@
 // A context as the libraries' logging convention has it: an AVClass pointer as first field.
 struct TFakeContext {
     const AVClass* Class;
+};
+
+// Every level with its library number and its name, in the order of the enumeration. The numbers
+// are written out, so that a mistake in the conversion cannot repeat itself here.
+struct TLevelCase {
+    TLogLevel Level;
+    int Library;
+    const char* Name;
+};
+
+const TLevelCase LevelCases[] = {
+    {llQuiet, -8, "quiet"},
+    {llPanic, 0, "panic"},
+    {llFatal, 8, "fatal"},
+    {llError, 16, "error"},
+    {llWarning, 24, "warning"},
+    {llInfo, 32, "info"},
+    {llVerbose, 40, "verbose"},
+    {llDebug, 48, "debug"},
 };
 
 class RuntimeLogger : public testing::Test {
@@ -86,6 +105,11 @@
     EXPECT_EQ(LogLevelToLibrary(llError), 16);
     EXPECT_EQ(LogLevelToLibrary(llInfo), 32);
     EXPECT_EQ(LogLevelToLibrary(llDebug), 48);
+    // Every level has its own number, and that number converts back to the same level.
+    for (const TLevelCase& c : LevelCases) {
+        EXPECT_EQ(LogLevelToLibrary(c.Level), c.Library) << c.Name;
+        EXPECT_EQ(LibraryToLogLevel(c.Library), c.Level) << c.Name;
+    }
     // Numbers between two levels take the lower one. For example, 20 gives llError (16). Anything
     // below -8 is llQuiet, and trace (56) above debug collapses to llDebug.
     EXPECT_EQ(LibraryToLogLevel(-100), llQuiet);
@@ -111,6 +135,16 @@
     EXPECT_EQ(logger.LogLevel(), llQuiet);
     logger.SetLogLevelByName("DEBUG");
     EXPECT_EQ(logger.LogLevel(), llDebug);
+    // Every level is reached by its name in lower and upper case and by its library number.
+    for (const TLevelCase& c : LevelCases) {
+        for (const std::string& text :
+             {std::string(c.Name), UpperCase(c.Name), std::to_string(c.Library)}) {
+            // Start from another level, so that a call without effect is noticed.
+            logger.SetLogLevel(c.Level == llInfo ? llError : llInfo);
+            logger.SetLogLevelByName(text);
+            EXPECT_EQ(logger.LogLevel(), c.Level) << text;
+        }
+    }
     logger.SetLogLevelByName("quiet");
     EXPECT_EQ(logger.LogLevel(), llQuiet);
     try {
@@ -131,6 +165,12 @@
     FFLogger().SetLogLevel(llDebug);
     EXPECT_EQ(FFLogger().LogLevel(), llDebug);
     EXPECT_EQ(LibraryLogLevel(), 32);
+    // The same holds for every level, below and above info.
+    for (const TLevelCase& c : LevelCases) {
+        FFLogger().SetLogLevel(c.Level);
+        EXPECT_EQ(FFLogger().LogLevel(), c.Level) << c.Name;
+        EXPECT_EQ(LibraryLogLevel(), 32) << c.Name;
+    }
 }
 
 TEST_F(RuntimeLogger, OwnMessagesAreFilteredByLevel) {
@@ -155,6 +195,22 @@
     EXPECT_EQ(FLogged[0].Sender, &sender);
     EXPECT_EQ(FLogged[0].Level, llError);
     EXPECT_EQ(FLogged[0].ThreadId, CurrentThreadId());
+}
+
+TEST_F(RuntimeLogger, EveryOwnLevelAgainstEveryFilter) {
+    for (const TLevelCase& filter : LevelCases) {
+        FLogged.clear();
+        FFLogger().SetLogLevel(filter.Level);
+        std::vector<std::string> expected;
+        for (const TLevelCase& message : LevelCases) {
+            FFLogger().Log(nullptr, message.Level, message.Name);
+            // Levels up to the filter pass, and verbose passes at every filter but quiet.
+            if (message.Level <= filter.Level ||
+                (message.Level == llVerbose && filter.Level != llQuiet))
+                expected.push_back(message.Name);
+        }
+        EXPECT_EQ(Texts(), expected) << "filter " << filter.Name;
+    }
 }
 
 TEST_F(RuntimeLogger, NothingIsDeliveredWithoutAHandler) {
